The reticle geometry tests leave gaps. The geometry taken from the settings is compared with worked values only for the default reticle, so a mix-up between selected image and aim point could pass unnoticed. For random origins, nothing ties the fine correction to the red dot at the magnified scales, and the scale 0 case checks some coordinates on one axis only. Please cover every reticle in the table through the settings, complete the second reticle's worked values, and check both axes in these places. Existing checks must stay at least as strict.

The worked values of the standard reticle run through `ac_calc_stored_origin`, which takes both the origin and the image from `global_config`. That test sets `global_config = {}` first, and its comment says that this selects reticle source 0. The second reticle's test calls `ac_calc_origin` with the center passed in directly. It therefore says nothing about whether the settings-driven function picks up the center of the selected image. A lookup stuck on the first image would satisfy both sets of geometry checks.

The table has five reticles with four different centers and three different sizes, so this is a real risk. The third one has its center at (185.55, 140.55) and measures 400 by 320. At scale 2 the distance from the image corner to the red dot has to be 371.1 horizontally. If the stored path kept using the standard center of 185, the distance would be 370, and no geometry check on `ac_calc_stored_origin` would notice, because those checks use the default source.

The second gap is in the random invariants. For each scale they compare `red_dot` minus `reticle` with the scaled center, and they compare `tcore` with its value at scale 1. Neither involves `fine`, although the header says that this correction is already added to both `reticle` and `red_dot`. Because the check takes a difference, an error shared by both points cancels out.

The standard reticle at scale 2 shows this. The worked values are -3.6 for `fine.x`, 693.4 for `red_dot.x` and 323.4 for `reticle.x`, so the difference is 370. If the correction were left out of both points, they would be 697 and 327, and the difference would still be 370. The present invariant passes in both cases. Comparing the red dot with origin plus center plus `fine` expects 693.4, so the faulty 697 fails by 3.6.

I put the relations that hold at every magnification into one helper, `expect_consistent`. It checks that `tcore` holds whole numbers, that the red dot is origin plus center plus correction, and that the dot sits on the scaled aim point of the image. The last check keeps its tolerance of 1e-6, so it is no looser than before. The new red dot comparison uses 1e-9, which leaves ample room for rounding at coordinates of a few thousand pixels. The random rounds and the settings test both call this helper, so the two paths are held to the same rules.

A smaller helper, `expect_near`, compares both coordinates of a point and names the point in the failure message. Checking one axis and forgetting the other is easy when each coordinate has its own line, and the scale 0 case shows exactly that. The alternative would be an `operator==` for `point`, but exact equality is wrong for most of these values, and the type belongs to the production header. In the standard reticle's loop a scoped trace carries the scale, so it also appears when a `tcore` or image size check fails.

For the new settings test I considered writing out worked values for all five reticles. That would mean a long table whose numbers I would have to derive by hand, and each would need review. The relations already determine what matters here, namely which center and which size are in use. The test therefore takes the stored geometry at scale 1, treats its `reticle` corner as the origin, and requires every zoom scale to agree with that origin and the selected image's center. It also compares the image size with the table's width and height times the scale.

Taking the origin from the scale 1 result has a consequence. The settings test does not prove that the stored origin is a particular number for the other reticles, only that it is the same at each zoom scale. I accept that, because the worked values of the standard reticle already pin the default corner. It also avoids assuming more about the stored origin than the test needs. The random test separately checks that the corner at scale 1 equals the origin passed in, and I add the matching requirement that `fine` is zero there.

Of the geometry, the second reticle's worked case checks only `tcore` and `fine` today, so I complete it by hand. Its aim point is (642.55, 468.55), and with the correction of (-3.55, -0.35) the red dot is at (639, 468.2). Twice the center is (261.1, 169.1), which puts the image corner at (377.9, 299.1). These literals matter because they do not come from the relations at run time, so they also guard against a mistake in the helper itself.

At scale 0 the comment promises that `fine` is 0 and `tcore` is unchanged, but only the x values are compared, and finiteness is checked for `reticle.x` and `red_dot.y` alone. A wrong `tcore.y` would pass today. I add the expected 355 and a zero `fine.y`, and check all four display coordinates for finiteness. I don't use `expect_consistent` here, since the header says that only `tcore` is valid at scale 0.

`global_config` is shared by all tests in the program, so the settings test starts from a value-initialized record and restores one at the end. The helpers use non-fatal expectations, which means a failed comparison does not skip that reset. The loop index is a `std::size_t` for the table and is cast to `std::int32_t` for the setting, so I include the headers for both types directly. Production code stays untouched, and every new expectation follows from the documented relations or from the existing worked values.

@@ -5,6 +5,8 @@
 #include "util/value_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -21,6 +23,28 @@
     double size;
 };
 
+// Compares both coordinates; `what` names the point in the failure message.
+void expect_near(const char* what, const point& actual, const point& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+}
+
+// Checks the relations between the fields that hold at every scale from 1 up.
+void expect_consistent(const reticle_geometry& geometry, int scale, point origin, point center) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_EQ(geometry.tcore.x, std::trunc(geometry.tcore.x));
+    EXPECT_EQ(geometry.tcore.y, std::trunc(geometry.tcore.y));
+    // Only the fine correction moves the dot away from the aim point at scale 1.
+    const point& fine = geometry.fine;
+    expect_near("red_dot", geometry.red_dot,
+                {origin.x + center.x + fine.x, origin.y + center.y + fine.y}, 1e-9);
+    // The dot stays on the aim point of the scaled image.
+    const point& corner = geometry.reticle;
+    expect_near("red_dot - reticle",
+                {geometry.red_dot.x - corner.x, geometry.red_dot.y - corner.y},
+                {center.x * scale, center.y * scale}, 1e-6);
+}
+
 TEST(ReticleGeometry, WorkedValuesOfTheStandardReticle) {
     const worked_case cases[] = {
         {1, {0, 0}, {512, 384}, {697, 569}, 370},
@@ -30,15 +54,13 @@
     // A value-initialized config selects reticle source 0 and the stored origin.
     global_config = {};
     for (const worked_case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << each.scale);
         const reticle_geometry geometry = ac_calc_stored_origin(each.scale);
         EXPECT_EQ(geometry.tcore.x, 435);
         EXPECT_EQ(geometry.tcore.y, 355);
-        EXPECT_NEAR(geometry.fine.x, each.fine.x, 1e-9) << each.scale;
-        EXPECT_NEAR(geometry.fine.y, each.fine.y, 1e-9) << each.scale;
-        EXPECT_NEAR(geometry.reticle.x, each.reticle.x, 1e-9) << each.scale;
-        EXPECT_NEAR(geometry.reticle.y, each.reticle.y, 1e-9) << each.scale;
-        EXPECT_NEAR(geometry.red_dot.x, each.red_dot.x, 1e-9) << each.scale;
-        EXPECT_NEAR(geometry.red_dot.y, each.red_dot.y, 1e-9) << each.scale;
+        expect_near("fine", geometry.fine, each.fine, 1e-9);
+        expect_near("reticle", geometry.reticle, each.reticle, 1e-9);
+        expect_near("red_dot", geometry.red_dot, each.red_dot, 1e-9);
         EXPECT_EQ(ac_calc_image_coords(each.scale).x, each.size);
         EXPECT_EQ(ac_calc_image_coords(each.scale).y, each.size);
     }
@@ -52,13 +74,34 @@
         ac_calc_origin(2, {512, 384}, {image.center_x, image.center_y});
     EXPECT_EQ(geometry.tcore.x, 401);
     EXPECT_EQ(geometry.tcore.y, 292);
-    EXPECT_NEAR(geometry.fine.x, -3.55, 1e-9);
-    EXPECT_NEAR(geometry.fine.y, -0.35, 1e-9);
+    expect_near("fine", geometry.fine, {-3.55, -0.35}, 1e-9);
+    expect_near("reticle", geometry.reticle, {377.9, 299.1}, 1e-9);
+    expect_near("red_dot", geometry.red_dot, {639.0, 468.2}, 1e-9);
     // ac_calc_image_coords takes the image from global_config, while ac_calc_origin is given the
     // center directly.
     global_config.reticle_source = 1;
     EXPECT_EQ(ac_calc_image_coords(2).x, 520);
     EXPECT_EQ(ac_calc_image_coords(2).y, 416);
+    global_config = {};
+}
+
+// The setting selects the aim point and the image size together, for each reticle of the table.
+TEST(ReticleGeometry, StoredGeometryFollowsTheSelectedReticle) {
+    global_config = {};
+    for (std::size_t source = 0; source < RETICLE_SRCS_SIZE; ++source) {
+        const reticle_src& image = reticle_srcs[source];
+        SCOPED_TRACE(image.path);
+        global_config.reticle_source = static_cast<std::int32_t>(source);
+        // At scale 1 the image's corner is the stored origin.
+        const point origin = ac_calc_stored_origin(1).reticle;
+        for (const int scale : zoom_values) {
+            expect_consistent(ac_calc_stored_origin(scale), scale, origin,
+                              {image.center_x, image.center_y});
+            const point size = ac_calc_image_coords(scale);
+            EXPECT_EQ(size.x, image.width * scale);
+            EXPECT_EQ(size.y, image.height * scale);
+        }
+    }
     global_config = {};
 }
 
@@ -73,16 +116,14 @@
         const reticle_geometry one = ac_calc_origin(1, origin, center);
         // At scale 1 the red dot is exactly origin plus center, so exact equality is checked.
         EXPECT_EQ(one.red_dot.x, origin.x + center.x);
-        EXPECT_NEAR(one.reticle.x, origin.x, 1e-9);
-        EXPECT_NEAR(one.reticle.y, origin.y, 1e-9);
+        expect_near("reticle", one.reticle, origin, 1e-9);
+        expect_near("fine", one.fine, {0, 0}, 1e-9);
         // tcore does not depend on scale.
         for (const int scale : zoom_values) {
             const reticle_geometry scaled = ac_calc_origin(scale, origin, center);
             EXPECT_EQ(scaled.tcore.x, one.tcore.x);
             EXPECT_EQ(scaled.tcore.y, one.tcore.y);
-            // The dot stays on the aim point of the scaled image.
-            EXPECT_NEAR(scaled.red_dot.x - scaled.reticle.x, center.x * scale, 1e-6);
-            EXPECT_NEAR(scaled.red_dot.y - scaled.reticle.y, center.y * scale, 1e-6);
+            expect_consistent(scaled, scale, origin, center);
         }
     }
 }
@@ -93,8 +134,12 @@
     const point center{185.0, 185.0};
     const reticle_geometry off = ac_calc_origin(0, {512, 384}, center);
     EXPECT_EQ(off.tcore.x, 435);
+    EXPECT_EQ(off.tcore.y, 355);
     EXPECT_EQ(off.fine.x, 0.0);
-    EXPECT_TRUE(std::isfinite(off.reticle.x) && std::isfinite(off.red_dot.y));
+    EXPECT_EQ(off.fine.y, 0.0);
+    for (const double value : {off.reticle.x, off.reticle.y, off.red_dot.x, off.red_dot.y}) {
+        EXPECT_TRUE(std::isfinite(value));
+    }
     constexpr double huge = std::numeric_limits<double>::max();
     for (const int scale : {0, 1, 2, 4, -1}) {
         static_cast<void>(ac_calc_origin(scale, {huge, -huge}, center));
